A program that sends a command to a window class living in its own thread gets nowhere today. SendCommand, SendSystemCommand and WindowClassExists wait for an acknowledgement that only the calling thread can give, so the window stands still until the timeout runs out and the result is false. Such a send should run the handlers before it returns and report true, and WindowClassExists should find the class at once. Payloads beyond the frame limit must still be refused, and classes of other threads and processes must still be reached through their socket. Callers could then address a class without knowing where it lives.

SendCommand, SendSystemCommand and WindowClassExists do the same thing today: they turn the window class into a socket path, give up with false when that path is empty, and otherwise call platform::sendFrame with kSendTimeout. sendFrame is synchronous and returns true only when the receiver has acknowledged the frame. That fits two programs talking to each other, but it assumes that somebody else is free to answer.

The assumption breaks when the endpoint of the class lives in the calling thread. The endpoint learns of a connection through a QSocketNotifier, whose activated signal is connected to acceptPending, and that signal needs the event loop of the endpoint's thread. While this thread sits inside sendFrame, its event loop does not turn, so the acknowledgement cannot come before the timeout. The caller loses up to 3000 ms and is told false. The frame is probably still waiting at the listener by then, so the handler may even run later, after the sender has been told that nothing was delivered.

Take a program whose main thread owns an endpoint for "TKX2700_Mgr" and calls SendCommand with the text "CLOSE" for that class. Under the present lines the call blocks until the 3000 ms are over and returns false. Under the new lines commandReceived is emitted with "CLOSE" inside the call, and the call returns true as soon as the connected handlers are done. WindowClassExists for the same class currently waits just as long and answers false, although the window is there. It will answer true without any wait.

The fix is to recognise this case before the socket is used. I keep a map from socket path to listening endpoint for this process, and a send looks its own path up there first. The key is the result of socketPath rather than the class name, because the path already carries the rule that classes agreeing in their first 31 characters reach the same socket. Two long names that share one socket therefore also share one entry, and the direct way cannot disagree with the socket way about who is addressed.

I considered letting the event loop turn while the sender waits, for example by running sendFrame in a helper thread under a local QEventLoop. That would answer the frame, but it would also let unrelated timers, input and other commands run in the middle of a call that looks like a plain function. Calling the handlers directly is narrower, since nothing runs except what the caller asked for. It also keeps the promise in the header that the handlers have run by the time the send returns.

The shortcut applies only when the endpoint's thread() equals QThread::currentThread(). An endpoint in another thread of the same process can answer through its own event loop, so the socket works there, and emitting its signals from a foreign thread would run directly connected handlers in the wrong place. I compare at the time of the send instead of remembering the constructing thread, because a QObject can be moved to another thread after construction. The map is guarded by a mutex, as endpoints may be created and destroyed in different threads. Once the lookup has returned an endpoint of the current thread, the pointer stays good until the handlers start, since a QObject is supposed to be deleted in its own thread.

Registration belongs at the end of the constructor, after the listening check and after the notifier is connected. An endpoint without a socket path or without a listening socket has already returned by then, so a class that cannot be reached through its socket does not become reachable through the map either. I use insert_or_assign, so that if a later endpoint ever takes over the same path, the newest one wins. The destructor erases entries by pointer, not by path, so an older endpoint cannot remove the entry of a newer one.

The emitting code should exist once. The switch in dispatch already knows that a text is decoded and emitted, that a system command is emitted only when its payload decodes, and that a query needs no handler. I move it into a file-local function that takes the endpoint, the kind and the payload, and dispatch calls it. This is possible because Qt signals are public members. The direct way still passes the encoded payload through the same decoder, so a text with an embedded zero character arrives cut at that character, as it does over the socket.

The three senders then share one function that finds the path, tries the direct way and falls back to sendFrame. One difference needs care. A frame may carry at most kMaxFramePayload bytes, and a receiver refuses a longer one, whereas a direct call would accept any length. I check the limit before running the handlers and return false, so an oversized text does not start to succeed merely because its receiver is in the same thread.

A handler may end the endpoint it was called through, for instance when SC_CLOSE destroys a dialog. After the handlers return, the shared function touches neither the endpoint nor the map and simply returns true. The mutex is released before the handlers start. Otherwise a handler that destroys its endpoint, or sends another command, would lock the same mutex again and hang.

Two consequences are worth knowing. A direct send can overtake a frame from another process that still waits at the socket, which is natural for a synchronous call. The 3000 ms limit also does not apply to it, because there is no peer to wait for, and a handler that opens a modal dialog keeps the caller until the dialog closes. The comment on kSendTimeout speaks of every send, so it has to be narrowed to sends through a socket.

A test should create an endpoint in the test's own thread, send a text and a system command without spinning the event loop, and check that each call returns true with its signal already received once. It should also check that WindowClassExists is true while the endpoint lives and false after it is destroyed, that a handler may delete the endpoint, and that a text above the limit returns false and emits nothing. A last case with the endpoint in a second thread should confirm that its handler still runs in that thread.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <map>
+#include <mutex>
 
 namespace kx {
 
@@ -21,7 +23,8 @@
 constexpr char kTextFrame = 'T';
 constexpr char kSystemFrame = 'S';
 constexpr char kQueryFrame = 'Q';
-// Passed to sendFrame for every send, so a caller never waits for a peer longer than this.
+// Passed to sendFrame for every send through a socket, so a caller never waits for a peer longer
+// than this. Handlers of the calling thread are run directly and take the time they need.
 constexpr auto kSendTimeout = std::chrono::milliseconds(3000);
 // Classes that agree in their first 31 characters reach the same socket, since the rest of the
 // name is cut off here.
@@ -39,6 +42,68 @@
         return {};
     }
     return folder + "/" + QFile::encodeName(name).toStdString() + ".sock";
+}
+
+// The listening endpoints of this process by socket path. They may live in several threads, hence
+// the mutex.
+struct LocalEndpoints
+{
+    std::mutex mutex;
+    std::map<std::string, CommandEndpoint*> byPath;
+};
+
+LocalEndpoints& localEndpoints()
+{
+    static LocalEndpoints endpoints;
+    return endpoints;
+}
+
+// The endpoint at `path` when it lives in the calling thread, else null.
+CommandEndpoint* endpointOfThisThread(const std::string& path)
+{
+    LocalEndpoints& endpoints = localEndpoints();
+    const std::lock_guard<std::mutex> lock(endpoints.mutex);
+    const auto it = endpoints.byPath.find(path);
+    if (it == endpoints.byPath.end() || it->second->thread() != QThread::currentThread()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Runs the handlers for one frame. They may end the endpoint, so it is not used afterwards.
+void runHandlers(CommandEndpoint& endpoint, char kind, std::string_view payload)
+{
+    switch (kind) {
+    case kTextFrame:
+        Q_EMIT endpoint.commandReceived(decodeCommandText(payload));
+        break;
+    case kSystemFrame:
+        if (const auto command = decodeSystemCommand(payload)) {
+            Q_EMIT endpoint.systemCommandReceived(*command);
+        }
+        break;
+    default:
+        break; // a query needs only the answer
+    }
+}
+
+// Sends one frame to the window class; true when it was delivered.
+bool sendToClass(const QString& windowClass, char kind, std::string_view payload)
+{
+    const std::string path = socketPath(windowClass);
+    // Without a socket path nothing is sent and the result is false.
+    if (path.empty()) {
+        return false;
+    }
+    // Waiting for an acknowledgement would block the very thread that has to give it.
+    if (CommandEndpoint* endpoint = endpointOfThisThread(path)) {
+        if (payload.size() > platform::kMaxFramePayload) {
+            return false; // refused as it would be over the socket
+        }
+        runHandlers(*endpoint, kind, payload);
+        return true;
+    }
+    return platform::sendFrame(path, kind, payload, kSendTimeout);
 }
 
 } // namespace
@@ -79,9 +144,18 @@
     // The listener's notifier fires when connections are pending; acceptPending takes them all.
     m_notifier = new QSocketNotifier(m_listener->fd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CommandEndpoint::acceptPending);
-}
-
-CommandEndpoint::~CommandEndpoint() = default;
+    // From here on, sends from this endpoint's own thread reach it without the socket.
+    LocalEndpoints& endpoints = localEndpoints();
+    const std::lock_guard<std::mutex> lock(endpoints.mutex);
+    endpoints.byPath.insert_or_assign(path, this);
+}
+
+CommandEndpoint::~CommandEndpoint()
+{
+    LocalEndpoints& endpoints = localEndpoints();
+    const std::lock_guard<std::mutex> lock(endpoints.mutex);
+    std::erase_if(endpoints.byPath, [this](const auto& entry) { return entry.second == this; });
+}
 
 bool CommandEndpoint::listening() const
 {
@@ -162,18 +236,7 @@
 {
     // Any kind besides text and system, including a query, reaches default and is only
     // acknowledged.
-    switch (frame.kind) {
-    case kTextFrame:
-        Q_EMIT commandReceived(decodeCommandText(frame.payload));
-        break;
-    case kSystemFrame:
-        if (const auto command = decodeSystemCommand(frame.payload)) {
-            Q_EMIT systemCommandReceived(*command);
-        }
-        break;
-    default:
-        break; // a query needs only the answer
-    }
+    runHandlers(*this, frame.kind, frame.payload);
 }
 
 std::string encodeCommandText(const QString& text)
@@ -232,28 +295,18 @@
 
 bool SendCommand(const QString& text, const QString& windowClass)
 {
-    const std::string path = socketPath(windowClass);
-    // Without a socket path nothing is sent and the result is false.
-    if (path.empty()) {
-        return false;
-    }
-    return platform::sendFrame(path, kTextFrame, encodeCommandText(text), kSendTimeout);
+    return sendToClass(windowClass, kTextFrame, encodeCommandText(text));
 }
 
 bool SendSystemCommand(const QString& windowClass, quint32 command)
 {
-    const std::string path = socketPath(windowClass);
-    if (path.empty()) {
-        return false;
-    }
-    return platform::sendFrame(path, kSystemFrame, encodeSystemCommand(command), kSendTimeout);
+    return sendToClass(windowClass, kSystemFrame, encodeSystemCommand(command));
 }
 
 bool WindowClassExists(const QString& windowClass)
 {
-    const std::string path = socketPath(windowClass);
     // A query with an empty payload; the class counts as existing when the frame was delivered.
-    return !path.empty() && platform::sendFrame(path, kQueryFrame, {}, kSendTimeout);
+    return sendToClass(windowClass, kQueryFrame, {});
 }
 
 bool CheckSingleInstance(const QString& instanceName, const QString& restoreClass)
